The streaming-rows test sends each of the driver's own commands while a statement still has rows to come, but it only checks that rows and replies stay in step. A commit, rollback, autocommit switch or isolation change that reports success and does nothing would pass. The test should also show that each of these commands took effect, because a silently lost commit is worse than a garbled reply.

OwnCommandsSentWhileRowsStreamKeepRepliesInStep runs five commands, each on a fresh connection, while a SELECT over generate_series(1, 20000) is still open. Its comment promises that the open statement keeps its rows and that the next queries get their own results, and the loop ends once the rows are counted. A case_ holds only a name, a mode and an action, so the test has nothing to say about what the command did to the session. If SQL_COMMIT returned success without reaching the server because rows were still pending, the row count would still be right and the case would pass.

The effect has to be observed through data. I create a temporary table in autocommit mode, before the switch to manual commit, so that no rollback can remove the table itself. Row 1 goes in before the SELECT starts, and row 2 goes in after the rows are drained and their statement is freed. A rollback follows. What the table holds before and after that rollback tells whether a commit, rollback or autocommit switch took effect. Reading the autocommit attribute back would be shorter, but it would only show what the driver remembers, not what the server did.

One reading after the final rollback is not enough. In the rollback case, a command that did nothing would leave row 1 pending, and the final rollback would then remove both rows. The result would be NULL, exactly as for a working command. So each case states two contents, seen before the final rollback and kept after it. For the rollback case seen is "2" and kept is "NULL"; a lost SQL_ROLLBACK gives "1,2" for seen and fails. For the commit case seen is "1,2" and kept is "1"; a lost SQL_COMMIT gives "NULL" for kept and fails.

The autocommit cases follow the same scheme. After switching off, row 1 is already committed and row 2 is undone, so kept is "1". Switching on commits the open transaction, as ODBC prescribes, and row 2 then commits by itself, so kept is "1,2". Table contents cannot reveal an isolation change, so each case also names the default level the server should report: "serializable" where it was requested and "read committed" elsewhere. The latter assumes the fixture server runs with the usual default.

In the two cases that end in autocommit mode, the final rollback has no transaction to end. I leave its return code unchecked, because the contents read afterwards already decide whether it did the right thing in either mode. The checks on the streamed rows stay as they are, and the new statements run outside the window between opening the SELECT and draining it, so the situation under test is still one command sent in the middle of a result. The comment above the test needs to mention the effect as well.

@@ -48,28 +48,39 @@
 };
 
 // Each of the driver's own commands is sent while a statement still has most of its rows to
-// come. That statement keeps every one of its rows, and the next queries get their own results.
+// come. That statement keeps every one of its rows, the next queries get their own results, and
+// the command takes effect: row 1 is inserted before it and row 2 after it, then a rollback.
 TEST_F(Transactions, OwnCommandsSentWhileRowsStreamKeepRepliesInStep) {
   struct case_ {
     const char* what;
     bool manual_commit;
+    const char* seen;   // the table's rows before the final rollback
+    const char* kept;   // and after it
+    const char* level;  // the session's default isolation level
     std::function<SQLRETURN()> action;
   };
   const std::vector<case_> cases = {
-      {"autocommit off", false, [&] { return set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF); }},
-      {"autocommit on", true, [&] { return set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON); }},
-      {"isolation level", false, [&] { return set_attr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE); }},
-      {"commit", true, [&] { return end_tran(SQL_COMMIT); }},
-      {"rollback", true, [&] { return end_tran(SQL_ROLLBACK); }},
+      {"autocommit off", false, "1,2", "1", "read committed",
+       [&] { return set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF); }},
+      {"autocommit on", true, "1,2", "1,2", "read committed",
+       [&] { return set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON); }},
+      {"isolation level", false, "1,2", "1,2", "serializable",
+       [&] { return set_attr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE); }},
+      {"commit", true, "1,2", "1", "read committed", [&] { return end_tran(SQL_COMMIT); }},
+      {"rollback", true, "2", "NULL", "read committed", [&] { return end_tran(SQL_ROLLBACK); }},
   };
+  const std::string contents = "SELECT string_agg(v::text, ',' ORDER BY v) FROM effects";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     connect();
+    SQLHSTMT s = new_stmt();
+    ASSERT_EQ(exec(s, "CREATE TEMP TABLE effects (v int)"), SQL_SUCCESS) << diags(s);
     if (c.manual_commit) {
       ASSERT_EQ(set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     }
+    ASSERT_EQ(exec(s, "INSERT INTO effects VALUES (1)"), SQL_SUCCESS) << diags(s);
     SQLHSTMT rows = new_stmt();
     ASSERT_EQ(exec(rows, "SELECT g FROM generate_series(1, 20000) g"), SQL_SUCCESS);
     SQLINTEGER v = 0;
@@ -87,6 +98,14 @@
     EXPECT_EQ(rc, SQL_NO_DATA) << "row " << expected << " holds " << v;
     EXPECT_EQ(expected, 20001);
     SQLFreeHandle(SQL_HANDLE_STMT, rows);
+
+    ASSERT_EQ(exec(s, "INSERT INTO effects VALUES (2)"), SQL_SUCCESS) << diags(s);
+    EXPECT_EQ(value_of(contents), c.seen);
+    // In autocommit mode there is nothing to undo; the contents tell in either mode.
+    end_tran(SQL_ROLLBACK);
+    EXPECT_EQ(value_of(contents), c.kept);
+    EXPECT_EQ(value_of("SHOW default_transaction_isolation"), c.level);
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 }
 
